The kill test is weaker than the promise it guards. At whichever file call minipic is killed, the test accepts either the original photo or the finished result, and it never looks at dates. A photo with a changed date, or a -P result without the input's date, would pass. The state left by a kill should be judged by whether the rename has already happened, with dates included, and -P with a numbered output should be covered too. Runs with injected faults, and the run without any, should be held to the same rules for files and dates.

The kill test stops minipic before each counted file call in turn, kills it there and looks at the folder. For an in-place job it compares the photo with Original. If they are equal it adds one to LeftOriginal, otherwise it expects the photo to equal Expected and adds one to LeftResult. Either outcome is accepted at any call, so the test shows that the photo is whole but not that it is the right one for the moment of the kill.

The moment is already known. CallsBefore collects the names of the calls made before the current stop, and the test uses it to recognise the span after linkat and before rename. Once rename is in that set, the temporary file has taken the place of the target. From then on only the finished result is correct, and before it only the original is. The present code uses this knowledge for the temporary file and ignores it for the photo and the output.

The second gap is the dates. Prepare gives the photo an old date with nanoseconds, and the fault test compares dates with Stamp after each failed run and each successful -P run. The kill test calls only ReadFile and Listing, so it sees bytes and names. One of its jobs is in_place_preserve, whose whole point is the date, yet a result that had lost its date would pass there.

Take in_place_preserve, killed at the first call after the rename, and suppose the save set the date only after renaming. The photo then holds the Expected bytes with a modification time of now. Under the present lines the photo differs from Original, equals Expected, and LeftResult goes up by one. Under the new lines ExpectDone compares st_mtim with Stamp, that is 1262347445 seconds and 123456789 nanoseconds, and the run fails with the message that the date was not kept.

A second example is thumbnail, stopped before its rename, with photo(1).jpg already holding the full result. Today Files equals DoneListing and Result is not empty, so the run counts as LeftResult and passes, although the result reached its name by some path other than the rename. With the new lines the same folder lands in the claim branch, where the output must be empty, and the check fails. An empty photo(1).jpg at that point is still accepted and counted in LeftClaim.

I could simply paste the date checks from the fault test into the kill loop. That would give two copies of a delicate sequence: the dates have to be read before the contents, because reading a file may move its access time. The fault test carries a comment about this, and the kill loop at present reads the contents straight away. I prefer one function, Look, that takes both stats first, then the bytes, then the listing, and returns them together as a TFolder.

On top of that snapshot the fixture gets three checks. ExpectInputKept compares the photo's bytes and its modification time. ExpectUntouched adds that the folder holds exactly the files it held before the run. ExpectDone requires the finished output, the final listing, both dates under -P, and an untouched photo where the output is a separate file. Both tests then state the promise in the same words.

The sharing also tightens the fault test a little. On a successful run with a separate output it compares only the photo's bytes today, not its date. ExpectDone goes through ExpectInputKept, so the modification time is covered as well. A job that writes elsewhere has no reason to touch the photo's modification time, and the failure branch already requires that it stays. I leave the input's access time alone, since the kernel may move it when minipic reads the photo.

Both tests open with nearly the same run without a fault, so that moves to RunClean, which fills CleanCalls, Expected, Before and DoneListing. The kill test thereby gains the check that the result is longer than two bytes. RunClean also applies ExpectDone to its own folder, so a -P job that loses the date without any fault is caught at once. It uses ASSERT macros inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed baseline would return only from the helper.

Before is now taken by listing the folder right after Prepare, instead of being written out as photo.jpg plus out for the out_dir job. Prepare clears the folder and creates those entries itself, so the set is the same. For the in-place kill jobs Before and DoneListing are equal as well, because the result replaces the photo under its own name. ExpectUntouched therefore keeps the check that nothing stays behind.

The span between linkat and rename needs care. There the folder holds one extra file whose name starts with .photo, and its content must equal Expected. That loop moves into TakeTemporaries, which removes such names from the snapshot's listing and returns their number, still required to be 1. The remaining listing then goes through the same branches as at any other stop before the rename. I do not check the date of this temporary file, only that of the result once it is in place.

The order of the branches matters. Renamed comes first, so after the rename an empty claim can no longer be counted as acceptable. Next comes the claim, only for jobs with an Output and only when the listing equals DoneListing. Everything else must be the untouched folder. The counters keep their meaning, so the existing requirements that LeftOriginal and LeftResult are above zero still hold their ground. When the stop lies beyond the last call, the job runs to its end, and the folder is now checked there too.

None of the present kill jobs combines -P with a separate output, so the date check on such an output would never be exercised there. I add thumbnail_preserve, which runs -P on photo.jpg and expects photo(1).jpg. It probably takes the same path as thumbnail with one more step to set the dates, and that step has to come before linkat, because the span allows only close and rename as the stopped call. The in_place_preserve job already meets that condition, so I expect the same here.

All of this rests on the call sequence being the same from run to run, which CallsBefore already assumes; with -j 1 that is reasonable. What the test should pin down is that the rename is the single point of change: original bytes and date on one side, finished bytes and, under -P, the input's dates on the other. The comment above KillJobs says only that the photo is one of the two, so it has to state the sharper rule.

@@ -155,6 +155,26 @@
     return Names;
 }
 
+// The job's folder as a run left it.
+struct TFolder {
+    struct stat InputStat {};
+    struct stat OutputStat {};
+    Bytes Input, Output; // in place, both are the photo
+    std::set<std::string> Files;
+};
+
+// Takes the dates before any read of ours moves an access time.
+TFolder Look(const fs::path& Work, const fs::path& Output)
+{
+    TFolder F;
+    F.InputStat = StatOf(Work / "photo.jpg");
+    F.OutputStat = StatOf(Output);
+    F.Input = testutil::ReadFile(Work / "photo.jpg");
+    F.Output = testutil::ReadFile(Output);
+    F.Files = Listing(Work);
+    return F;
+}
+
 void Prepare(const TJob& Job, const fs::path& Work, const Bytes& Photo)
 {
     fs::remove_all(Work);
@@ -167,7 +187,8 @@
 }
 
 // One job on a copy of a corpus photo: the photo's bytes, the folder the job
-// works in, a scratch folder, and where its result lands.
+// works in, a scratch folder, where its result lands, and the two states the
+// promise allows a run to leave: the folder untouched, or the job done.
 class TJobTest : public testing::TestWithParam<TJob> {
 protected:
     void SetUp() override
@@ -186,9 +207,61 @@
         Output = GetParam().Output ? Work / GetParam().Output : Work / "photo.jpg";
     }
 
+    // Runs the job without a fault, which must give the correct result, and
+    // keeps what the other runs are held to.
+    void RunClean(faults::TKind Kind)
+    {
+        Prepare(GetParam(), Work, Original);
+        Before = Listing(Work);
+        const TRun Clean = RunJob(GetParam(), Work, Scratch, 0, Kind);
+        ASSERT_EQ(Clean.Status, 0) << Clean.Err;
+        ASSERT_GT(Clean.Calls, 0) << "the fault library counted nothing";
+        const TFolder Done = Look(Work, Output);
+        ASSERT_GT(Done.Output.size(), 2u);
+        ASSERT_NE(Done.Output, Original);
+        CleanCalls = Clean.Calls;
+        Expected = Done.Output;
+        DoneListing = Done.Files;
+        ExpectDone(Done, "without a fault");
+    }
+
+    // The photo is as it was before the run. Its access time is the kernel's
+    // to move when the photo is read.
+    void ExpectInputKept(const TFolder& F, const std::string& Where)
+    {
+        EXPECT_EQ(F.Input, Original) << Where << ": the input changed";
+        EXPECT_TRUE(SameTime(F.InputStat.st_mtim, Stamp)) << Where << ": the input's date changed";
+    }
+
+    // The whole folder is as it was before the run.
+    void ExpectUntouched(const TFolder& F, const std::string& Where)
+    {
+        ExpectInputKept(F, Where);
+        EXPECT_EQ(F.Files, Before) << Where << ": something stayed behind";
+    }
+
+    // The finished result is in place, with -P with the input's dates, and a
+    // photo that it does not replace is as it was.
+    void ExpectDone(const TFolder& F, const std::string& Where)
+    {
+        if (GetParam().Preserve()) {
+            EXPECT_TRUE(SameTime(F.OutputStat.st_mtim, Stamp)) << Where << ": the date was not kept";
+            EXPECT_TRUE(SameTime(F.OutputStat.st_atim, Stamp)) << Where << ": the access time was not kept";
+        }
+        EXPECT_EQ(F.Output, Expected) << Where << ": the output is not the finished result";
+        EXPECT_EQ(F.Files, DoneListing) << Where << ": not the files of a finished job";
+        if (GetParam().Output)
+            ExpectInputKept(F, Where);
+    }
+
     Bytes Original;
     testutil::TTempDir Dir;
     fs::path Work, Scratch, Output;
+
+    // Set by RunClean.
+    long CleanCalls = 0;
+    Bytes Expected;
+    std::set<std::string> Before, DoneListing; // the files before and after the job
 };
 
 class CliFaults : public TJobTest {};
@@ -197,18 +270,10 @@
 {
     const TJob& Job = GetParam();
 
-    // The job without faults gives the correct result.
-    Prepare(Job, Work, Original);
-    const TRun Clean = RunJob(Job, Work, Scratch, 0, faults::TKind::Eio);
-    ASSERT_EQ(Clean.Status, 0) << Clean.Err;
-    ASSERT_GT(Clean.Calls, 0) << "the fault library counted nothing";
-    const Bytes Expected = testutil::ReadFile(Output);
-    ASSERT_GT(Expected.size(), 2u);
-    ASSERT_NE(Expected, Original);
-    std::set<std::string> DoneListing = Listing(Work);
+    ASSERT_NO_FATAL_FAILURE(RunClean(faults::TKind::Eio));
 
     std::ostringstream Summary;
-    Summary << Job.Name << ": " << Clean.Calls << " counted calls;";
+    Summary << Job.Name << ": " << CleanCalls << " counted calls;";
     for (const faults::TKind Kind : {faults::TKind::Eio, faults::TKind::Enospc, faults::TKind::ShortEio, faults::TKind::Short}) {
         long Injected = 0;
         long FailedRuns = 0;
@@ -223,32 +288,14 @@
             }
             ASSERT_LT(N, 5000) << "the job never ends";
             Injected += R.Fired;
-            // The dates before any read of ours moves an access time.
-            const struct stat InputStat = StatOf(Work / "photo.jpg");
-            const struct stat OutputStat = StatOf(Output);
-            const Bytes Input = testutil::ReadFile(Work / "photo.jpg");
-            const std::set<std::string> Files = Listing(Work);
+            const TFolder Left = Look(Work, Output);
             if (R.Status == 0) {
-                if (Job.Preserve()) {
-                    EXPECT_TRUE(SameTime(OutputStat.st_mtim, Stamp)) << Where << ": the date was not kept";
-                    EXPECT_TRUE(SameTime(OutputStat.st_atim, Stamp)) << Where << ": the access time was not kept";
-                }
-                EXPECT_EQ(testutil::ReadFile(Output), Expected) << Where << ": success with a wrong output";
-                if (Job.Output) {
-                    EXPECT_EQ(Input, Original) << Where;
-                }
-                EXPECT_EQ(Files, DoneListing) << Where;
+                ExpectDone(Left, Where);
                 EXPECT_EQ(R.Err, "") << Where;
             } else {
                 ++FailedRuns;
                 EXPECT_EQ(R.Status, 1) << Where << "\n" << R.Err;
-                EXPECT_EQ(Input, Original) << Where << ": the input changed";
-                // Its access time is the kernel's to move when the photo is read.
-                EXPECT_TRUE(SameTime(InputStat.st_mtim, Stamp)) << Where << ": the input's date changed";
-                std::set<std::string> Before{"photo.jpg"};
-                if (std::string(Job.Name) == "out_dir")
-                    Before.insert("out");
-                EXPECT_EQ(Files, Before) << Where << ": something stayed behind";
+                ExpectUntouched(Left, Where);
                 EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << Where << "\n" << R.Err;
                 EXPECT_EQ(R.Err.rfind("minipic: photo.jpg: ", 0), 0u) << Where << "\n" << R.Err;
             }
@@ -280,32 +327,47 @@
 
 // minipic killed (SIGKILL) just before each file call it makes on the job's
 // folder in turn, from the first open of the photo to the last flush of the
-// folder: the photo is always the original or the finished result, and the
-// save leaves nothing behind, but in the one step between naming the complete
-// unnamed file and the rename (which names the close and the rename as the
-// calls it was stopped before). The numbered outputs claim their name with an
-// empty file before the save, which a kill in that span leaves; that claim is
+// folder. The rename is the one point of change: a kill before it leaves the
+// original photo with its date and no result, a kill after it leaves the
+// finished result in place, with -P with the input's dates. The save leaves
+// nothing behind, but in the one step between naming the complete unnamed
+// file and the rename (which names the close and the rename as the calls it
+// was stopped before). The numbered outputs claim their name with an empty
+// file before the save, which a kill in that span leaves; that claim is
 // counted apart.
 const TJob KillJobs[] = {
     {"in_place", {"--in-place", "photo.jpg"}, nullptr},
     {"in_place_strip", {"--in-place", "--strip", "photo.jpg"}, nullptr},
     {"in_place_preserve", {"-P", "--in-place", "photo.jpg"}, nullptr},
     {"thumbnail", {"photo.jpg"}, "photo(1).jpg"},
-};
-
-class CliKills : public TJobTest {};
+    {"thumbnail_preserve", {"-P", "photo.jpg"}, "photo(1).jpg"},
+};
+
+class CliKills : public TJobTest {
+protected:
+    // Takes the save's temporary files, each of which must hold the finished
+    // result, out of F's listing; returns how many there were.
+    int TakeTemporaries(TFolder& F, const std::string& Where)
+    {
+        int Count = 0;
+        for (auto It = F.Files.begin(); It != F.Files.end();) {
+            if (It->rfind(".photo", 0) == 0) {
+                EXPECT_EQ(testutil::ReadFile(Work / *It), Expected) << Where << ": " << *It;
+                It = F.Files.erase(It);
+                ++Count;
+            } else {
+                ++It;
+            }
+        }
+        return Count;
+    }
+};
 
 TEST_P(CliKills, AKillAtAnyCallLeavesTheOriginalOrTheResultAndNothingElse)
 {
     const TJob& Job = GetParam();
 
-    Prepare(Job, Work, Original);
-    const TRun Clean = RunJob(Job, Work, Scratch, 0, faults::TKind::Stop);
-    ASSERT_EQ(Clean.Status, 0) << Clean.Err;
-    ASSERT_GT(Clean.Calls, 0) << "the fault library counted nothing";
-    const Bytes Expected = testutil::ReadFile(Output);
-    ASSERT_NE(Expected, Original);
-    const std::set<std::string> DoneListing = Listing(Work);
+    ASSERT_NO_FATAL_FAILURE(RunClean(faults::TKind::Stop));
 
     long Kills = 0, LeftOriginal = 0, LeftResult = 0, LeftClaim = 0, InWindow = 0;
     std::set<std::string> CallsBefore; // the calls the job made before the one it is stopped at
@@ -316,50 +378,31 @@
         if (!R.Killed) {
             // Past the job's last call: it ran to its end.
             EXPECT_EQ(R.Status, 0) << Where << "\n" << R.Err;
-            EXPECT_EQ(N, Clean.Calls + 1);
+            EXPECT_EQ(N, CleanCalls + 1);
+            ExpectDone(Look(Work, Output), Where);
             break;
         }
         ASSERT_LT(N, 5000) << "the job never ends";
         ++Kills;
-        const Bytes Photo = testutil::ReadFile(Work / "photo.jpg");
-        const Bytes Result = testutil::ReadFile(Output);
-        std::set<std::string> Files = Listing(Work);
-        const bool Linked = CallsBefore.count("linkat") != 0 && CallsBefore.count("rename") == 0;
-        if (Linked) {
+        TFolder Left = Look(Work, Output);
+        const bool Renamed = CallsBefore.count("rename") != 0;
+        if (!Renamed && CallsBefore.count("linkat") != 0) {
             // The complete file under its temporary name, the target not yet replaced.
             ++InWindow;
             EXPECT_TRUE(R.StoppedAt == "close" || R.StoppedAt == "rename") << Where;
-            int Temporary = 0;
-            for (auto It = Files.begin(); It != Files.end();) {
-                if (It->rfind(".photo", 0) == 0) {
-                    EXPECT_EQ(testutil::ReadFile(Work / *It), Expected) << Where << ": " << *It;
-                    It = Files.erase(It);
-                    ++Temporary;
-                } else {
-                    ++It;
-                }
-            }
-            EXPECT_EQ(Temporary, 1) << Where;
-        }
-        if (Job.Output) {
-            EXPECT_EQ(Photo, Original) << Where;
-            if (Files == DoneListing && Result.empty()) {
-                ++LeftClaim;
-            } else if (Files == DoneListing) {
-                EXPECT_EQ(Result, Expected) << Where;
-                ++LeftResult;
-            } else {
-                EXPECT_EQ(Files, std::set<std::string>{"photo.jpg"}) << Where;
-                ++LeftOriginal;
-            }
+            EXPECT_EQ(TakeTemporaries(Left, Where), 1) << Where;
+        }
+        if (Renamed) {
+            ++LeftResult;
+            ExpectDone(Left, Where);
+        } else if (Job.Output && Left.Files == DoneListing) {
+            // The output's name is claimed, and nothing may be in it yet.
+            ++LeftClaim;
+            EXPECT_TRUE(Left.Output.empty()) << Where << ": the output has content before the rename";
+            ExpectInputKept(Left, Where);
         } else {
-            EXPECT_EQ(Files, DoneListing) << Where << ": something stayed behind";
-            if (Photo == Original) {
-                ++LeftOriginal;
-            } else {
-                EXPECT_EQ(Photo, Expected) << Where << ": the photo is neither the original nor the result";
-                ++LeftResult;
-            }
+            ++LeftOriginal;
+            ExpectUntouched(Left, Where);
         }
         CallsBefore.insert(R.StoppedAt);
         if (testing::Test::HasFailure())
